A Paint canvas can be lost or spoiled when its size cannot be changed. If the render textures for a new size cannot be had, ClearWithNewSize has already discarded the old textures, quad and recorded size, so the painting is gone. If ClearWithTexture asks for a size that is refused, the picture is still drawn over the old canvas, with the pending stroke left in place. An object that has a canvas should keep it untouched in both cases. Clearing at the canvas's present size should keep using its textures, and errors should be logged as today.

ClearWithNewSize does its destructive work first. Once the size is accepted, it stores canvasWidth and canvasHeight, calls RebuildMesh, and calls ReleaseTextures, which gives canvas_, canvas2_, draw_ and temp_ back to the pool and nulls them. Only then does it ask GetTemporary for the replacements. If one of those requests returns null, it logs "Paint: no render texture for the canvas", releases whatever it got and returns. By that point nothing of the old canvas is left to return to.

Take an object with a 512 by 512 canvas and a call for 4096 by 4096 where the third request fails. Under the present lines canvasWidth and canvasHeight become 4096, the quad is rebuilt for that size with a material that carries no textures, and all four pointers are null. The painting is lost although the caller only asked for something the driver could not provide. The declaration of ClearWithNewSize promises that a size outside the bounds leaves the canvas alone, and a failed allocation deserves the same treatment.

The second problem is in ClearWithTexture. After calling ClearWithNewSize it tests only canvas_, and its comment explains that canvas_ is null when the textures could not be had or when a refused size met an object without a canvas. It misses the remaining case, a refused size on an object that does have a canvas. There canvas_ still points at the old texture, so the code goes on to Blit.

For example, a script sets canvasWidth to 0, turns canvasSizeFollowClearTexture off and calls ClearWithTexture with a 300 by 200 picture on an object that already has a canvas. ClearWithNewSize refuses the width of 0 and returns, and the present code then draws the picture over the whole old canvas_. None of the clearing has happened: canvas2_ still holds its old content, and draw_ and temp_ still hold any unfinished stroke. The result is a canvas that is neither the old one nor a properly cleared new one.

The cure for the first problem is to change the order. I request the four new textures into a local set while the old canvas is still whole, and only when all of them exist do I call ReleaseTextures and move the new ones into the members. The size and the quad follow after that. If the request fails, the function returns with the old size, quad, material and textures in place. In the 4096 example the object is still a 512 by 512 canvas with its painting on it.

The present order has a stated reason: the textures are given back first so that a canvas of the same size gets the same ones again. Simply requesting first would break that, because four more textures would be taken from the pool while the old four are still in use. So I check whether canvas_ already has the requested width and height. If it does, its textures stay where they are, and the Clear at the end wipes all four. This reaches the same goal more directly, and canvas_ can no longer swap roles with one of the other three on the way through the pool.

The comparison reads the dimensions of canvas_ itself and not canvasWidth and canvasHeight. Those two are public registered fields, so a script or a document can write them without resizing anything. The render texture is the only reliable record of the size the canvas really has.

Requesting before releasing might seem to raise the peak memory use. I do not think it does in practice, because ReleaseTemporary hands a texture to the pool, which by its own description frees it only after some frames unused. The old textures therefore already occupy memory while the new ones are being made, whichever order is used. An alternative is to request the old size again after a failure, but that would bring back textures without a reliable painting in them, so it does not solve the problem.

This order also gives ClearWithTexture a simple way to learn whether the size change worked. ClearWithNewSize returns void, and its declaration belongs to a header I want to leave alone. But a refused size lies outside the bounds, so no existing canvas can have it, and an allocation is only attempted when the canvas has a different size. After the call, canvas_ has the requested size exactly when the call succeeded. The same small HasSize check therefore serves both functions, and ClearWithTexture returns before touching coverMaterial_ or the canvas when it is false.

For that to be right, ClearWithTexture has to compare against the same numbers it passed in. I work out the width and height once, from the texture or from the fields depending on canvasSizeFollowClearTexture, and use them for both the call and the check. In the example with canvasWidth 0 the check asks for a width of 0, the old canvas does not have it, and the function returns with nothing drawn. A 300 by 200 texture in follow mode produces a canvas of that size, the check passes and the picture is drawn as before.

An object that has no canvas yet is a separate case. There is nothing to protect, and today a failed first request still records the size and gives the object its quad. I keep that behaviour: when canvas_ is null, the failure branch stores the size and calls RebuildMesh before returning. It repeats three lines, but it keeps the first-time result the same, and the two outcomes are easy to tell apart in the code.

The stroke target set needs some care because it is built over draw_ and temp_. ReleaseTextures already resets it before the textures go back, so a new set of textures always leads to a new target set. For kept textures the existing set is still valid. I create one only when strokeTargets_ is null, which also means that a set that could not be made earlier is tried again on the next clear, as happens now.

RebuildMesh still runs on every successful call, including one at the same size, so the mesh and canvas material are replaced as today and the three textures have to be set on the new material each time. Its comment says the textures are set once they exist, which is misleading when they are obtained beforehand, so I reword it. The comment on ReleaseTextures also needs to say that ClearWithNewSize calls it only after the replacements are in hand. The rule that a set canvas_ means the other three are set too moves to the helper that obtains them all or none.

Tests should pin down the refused case first, since it is easy to trigger: paint something, set canvasWidth to 0 with follow off, call ClearWithTexture, and check that the canvas pixels and the stroke textures are unchanged. Another should clear twice at one size and check that GetCanvasRenderTexture returns the same texture and that it holds the new colour. A failed allocation is harder to force and probably needs a way to make GetTemporary fail. One thing to check is the filter: if the pool resets it when lending a texture out, a filter that a script set on the canvas would now survive a clear at the same size.

@@ -1,4 +1,8 @@
 // The canvas of Paint: its quad, its render textures and clearing them.
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,9 +16,37 @@
 
 using engine::RenderTexture;
 
+namespace {
+
+// In the order of the members they end up in: canvas_, canvas2_, draw_, temp_.
+using CanvasTextures = std::array<std::shared_ptr<RenderTexture>, 4>;
+
+// All four or none: if the third request fails, the first two are given back as well. A canvas_
+// that is set therefore means the other three are too, and Clear relies on that when it tests
+// canvas_ alone.
+CanvasTextures TakeTextures(int width, int height) {
+  CanvasTextures taken;
+  for (auto& rt : taken) {
+    rt = RenderTexture::GetTemporary(width, height, 24);
+    if (!rt) {
+      for (const auto& other : taken) RenderTexture::ReleaseTemporary(other);
+      return {};
+    }
+  }
+  return taken;
+}
+
+// Asks the texture itself: canvasWidth and canvasHeight are open to scripts, which may have
+// written them without a resize.
+bool HasSize(const std::shared_ptr<RenderTexture>& canvas, int width, int height) {
+  return canvas && canvas->width() == width && canvas->height() == height;
+}
+
+}  // namespace
+
 // Builds the quad from canvasWidth and canvasHeight, so ClearWithNewSize stores the new size
-// before calling this. The new material carries no textures yet; they are set on it once they
-// exist.
+// before calling this. The new material carries no textures; ClearWithNewSize sets them on it
+// afterwards, also when the canvas keeps the ones it had.
 void Paint::RebuildMesh() {
   auto* renderer = sceneObject()->GetOrAddComponent<engine::MeshRenderer>();
   // Whatever the last build made goes, even where a script still holds it.
@@ -39,8 +71,10 @@
   renderer->SetMaterial(canvasMaterial_);
 }
 
-// Leaves all four pointers null, the state by which Clear and ClearWithTexture know there is no
-// canvas. The target set is built over draw_ and temp_, so it goes before they are given back.
+// Leaves all four pointers null, the state by which Clear and HasSize know there is no canvas.
+// ClearWithNewSize comes here only with the new textures in hand, so a failed request costs the
+// old canvas nothing. The target set is built over draw_ and temp_, so it goes before they are
+// given back.
 void Paint::ReleaseTextures() {
   strokeTargets_.reset();
   for (auto* rt : {&canvas_, &canvas2_, &draw_, &temp_}) {
@@ -57,23 +91,32 @@
                        sceneObject());
     return;
   }
+  // A canvas of this size keeps its textures; Clear wipes all four below.
+  if (!HasSize(canvas_, width, height)) {
+    // Asked for while the old canvas is still whole, so that it can stay when they are not to be
+    // had.
+    CanvasTextures fresh = TakeTextures(width, height);
+    if (!fresh[0]) {
+      engine::Log::Error("Paint: no render texture for the canvas", sceneObject());
+      // Without a canvas there is nothing to keep: the object takes the size and its quad.
+      if (!canvas_) {
+        canvasWidth = width;
+        canvasHeight = height;
+        RebuildMesh();
+      }
+      return;
+    }
+    ReleaseTextures();
+    canvas_ = std::move(fresh[0]);
+    canvas2_ = std::move(fresh[1]);
+    draw_ = std::move(fresh[2]);
+    temp_ = std::move(fresh[3]);
+  }
   canvasWidth = width;
   canvasHeight = height;
   RebuildMesh();
-  // Given back first, so a canvas of the same size gets the same textures again.
-  ReleaseTextures();
-  // All four or none: if the third request fails, the first two are given back as well. A canvas_
-  // that is set therefore means the other three are too, and Clear relies on that when it tests
-  // canvas_ alone.
-  for (auto* rt : {&canvas_, &canvas2_, &draw_, &temp_}) {
-    *rt = RenderTexture::GetTemporary(width, height, 24);
-    if (!*rt) {
-      engine::Log::Error("Paint: no render texture for the canvas", sceneObject());
-      ReleaseTextures();
-      return;
-    }
-  }
-  strokeTargets_ = engine::RenderTargetSet::Create({draw_, temp_});
+  // Still there when the textures were kept, as it is built over the same two.
+  if (!strokeTargets_) strokeTargets_ = engine::RenderTargetSet::Create({draw_, temp_});
   canvasMaterial_->SetTexture("_MainTex", canvas_);
   canvasMaterial_->SetTexture("_TempTex", temp_);
   canvasMaterial_->SetTexture("_DrawTex", draw_);
@@ -107,13 +150,15 @@
     return;
   }
   const bool follow = canvasSizeFollowClearTexture;
+  const int width = follow ? texture->width() : canvasWidth;
+  const int height = follow ? texture->height() : canvasHeight;
   // The canvas starts transparent here; the caller's colour is not a clear colour but goes to the
   // cover material that draws the texture.
-  ClearWithNewSize(follow ? texture->width() : canvasWidth,
-                   follow ? texture->height() : canvasHeight, kMaskClear);
-  // Null when the textures could not be had, or when a refused size met an object without a
-  // canvas.
-  if (!canvas_) return;
+  ClearWithNewSize(width, height, kMaskClear);
+  // Only a clear that went through leaves a canvas of the size asked for. After a refused size or
+  // a failed request there is either no canvas or the old one, which was not cleared and must not
+  // be drawn over.
+  if (!HasSize(canvas_, width, height)) return;
   coverMaterial_->SetMainColor(color);
   engine::Blit(texture, canvas_.get(), *coverMaterial_);
 }
